PlayerItemVideoOutput::itemTimeForHostTime can answer with a time past the end of the attached item. A display refresh that falls after the movie ends gets an item time that does not exist in the movie, and the further ahead the refresh or the higher the rate, the larger the overshoot. While the item is attached, the answer should lie between its start and its end, whether the item is running or stopped. An item with no usable duration, such as a failed one, should keep only the limit at the start. An unattached output should still answer with an invalid time.

itemTimeForHostTime takes the current time and the rate from the item's timebase. If the rate is 0, it returns the current time as it is. Otherwise it computes the real time left until hostTime, multiplies it by the rate and adds the product to the current time. The result is limited on one side: anything below Time::zero() becomes zero. Nothing in the function looks at the item's duration, so there is no matching limit at the other side.

The gap shows during ordinary playback. The frame-pulling code asks about refreshes through the output and then passes an item time on to hasNewPixelBufferForItemTime and copyPixelBufferForItemTime. A display link reports the refresh its output will be shown at one period ahead, so near the end of a movie that refresh can lie after the last instant of the item. The timebase is a free-running clock that has no knowledge of the movie's length, so the sum carries on past the end.

Take an item with a duration of 10 s, a current time of 9.5 s and a rate of 2, and a host time 0.5 s ahead. Under the present lines ahead is 1.0, the sum is 10.5 s, and since that is not below zero the caller gets 10.5 s. With the end taken into account the sum is still 10.5 s, but the answer is 10 s, the item's duration. At the other end, a current time of 0.25 s at rate -1 with the same host time gives a sum of -0.25 s, and the answer is zero both before and after.

The limit belongs in this function rather than in its callers. The output already applies the lower limit for them, and it holds the item whose duration() is needed. Leaving the upper limit to each caller would repeat the same comparison wherever a host time is converted. Putting it in the timebase would be wrong as well, because a timebase is a general clock and does not know what it is timing.

The function has two exits for an attached item, and both need the limit. A stopped item can sit slightly past its duration, because the end is noticed through a timer and the clock probably runs on for a moment before the rate becomes 0. With a stopped time of 10.02 s on the same 10 s item, the present code returns 10.02 s. If I limited only the running path, the answer would sit at 10 s during playback and then jump to 10.02 s on stopping. I therefore move the projection into a file-local function, projectedTime, and apply the limit once to whatever it returns.

One consequence is that a stopped time before zero, which the early return passes through today, now becomes zero. That matches what the running path already does, and I consider it part of the same rule. I apply the limit to the sum and not to the current time beforehand. If the clock reads 10.01 s at rate 1 and the host time is 0.02 s in the past, the right answer is 9.99 s; limiting the current time to 10 s first would give 9.98 s.

The duration needs some care. PlayerItem documents it as zero for a failed item, and using zero as the upper limit would pin every answer for such an item to zero. That would claim an end that is not known. So heldWithinItem uses the duration only when it is numeric and greater than zero, and otherwise uses Time::positiveInfinity() as the upper bound. The start still applies in that case, so a running failed item gets the same answers as today.

Time's ordering makes std::clamp safe here. Every numeric time lies below positive infinity, so the bounds are always in order. An invalid time sorts below every valid one, so an invalid sum becomes zero, exactly as the present comparison with Time::zero() makes it. std::clamp returns a reference to one of its arguments, but the function returns a Time by value and the bounds are named locals, so nothing dangles. When the end applies, the caller receives the duration itself, with its own timescale. Since comparison is exact across timescales, a test for equality with duration() holds. I add the algorithm header for std::clamp, which also covers the std::max call in the projection.

Locking does not change. The item is still copied out of item_ under mutex_, and the lock is released before anything on the item is called, so duration() is read without holding it, like the timebase. The unattached case still returns Time::invalid() before any of the new code runs. The comment about the offset mentions a clamp to zero below, which would no longer be accurate where the calculation now lives, so I reword it. The summary at the top of the file should also mention that the item time is held between the start and the end.

A test should use a manual clock and a short movie. It should check that a host time beyond the end gives exactly duration(), that one inside the movie gives the same projected time as before, and that one far in the past gives zero. Stopping the item with its time past the end should also give duration(), and a detached output should stay invalid. One thing still has to be checked: whether any caller detects the end by comparing this answer with the duration using a strict greater-than, since the answer can now equal the duration but not exceed it.

@@ -1,14 +1,44 @@
 /*
  * Tells which frame of the attached item is due at an item time and remembers the serial of the
- * last one given out. A caller turns a host time into an item time, asks whether a new frame is
- * due, then copies it. mutex_ guards the item link, the delegate pair and that serial, and is
- * released while the item itself is called.
+ * last one given out. A caller turns a host time into an item time, which is held between the
+ * start and the end of the item, asks whether a new frame is due, then copies it. mutex_ guards
+ * the item link, the delegate pair and that serial, and is released while the item itself is
+ * called.
  */
 #include "platform/media/PlayerItemVideoOutput.h"
+
+#include <algorithm>
 
 #include "platform/media/PlayerItem.h"
 
 namespace platform::media {
+
+namespace {
+
+// The time `timebase` will show at `hostTime` if its rate stays as it is; its own time while it is
+// stopped. A timebase does not know the length of what it times, so the result may lie before the
+// start of the item or past its end.
+Time projectedTime(const Timebase& timebase, Clock::TimePoint hostTime) {
+  const Time now = timebase.time();
+  const double rate = timebase.rate();
+  if (rate == 0) return now;
+  // The real time left until hostTime, scaled by the rate: 0.5 s ahead at rate 2 is 1 s of item
+  // time. The offset is negative for a host time in the past, or for one ahead at a negative rate.
+  const double ahead = std::chrono::duration<double>(hostTime - Clock::current()->now()).count() * rate;
+  return now + Time::makeWithSeconds(ahead, now.timescale() > 0 ? std::max(now.timescale(), 600000) : 600000);
+}
+
+// `t` held between the start and the end of `item`. An invalid time is less than every valid one,
+// so it becomes the start.
+Time heldWithinItem(const Time& t, const PlayerItem& item) {
+  const Time start = Time::zero();
+  const Time duration = item.duration();
+  // A failed item has a duration of zero: its end is not known, so only the start holds.
+  const Time end = duration.isNumeric() && duration > start ? duration : Time::positiveInfinity();
+  return std::clamp(t, start, end);
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItemVideoOutput> PlayerItemVideoOutput::create(Value pixelBufferAttributes) {
   return std::shared_ptr<PlayerItemVideoOutput>(new PlayerItemVideoOutput(std::move(pixelBufferAttributes)));
@@ -51,15 +81,9 @@
     item = item_.lock();
   }
   if (!item) return Time::invalid();
-  const auto& timebase = item->timebase();
-  const Time now = timebase->time();
-  const double rate = timebase->rate();
-  if (rate == 0) return now;
-  // The real time left until hostTime, scaled by the rate: 0.5 s ahead at rate 2 is 1 s of item
-  // time. A host time in the past gives a negative offset, hence the clamp to zero below.
-  const double ahead = std::chrono::duration<double>(hostTime - Clock::current()->now()).count() * rate;
-  const Time t = now + Time::makeWithSeconds(ahead, now.timescale() > 0 ? std::max(now.timescale(), 600000) : 600000);
-  return t < Time::zero() ? Time::zero() : t;
+  // Held after the projection, not before: a clock slightly past the end still gives the right
+  // time for a host time in the past.
+  return heldWithinItem(projectedTime(*item->timebase(), hostTime), *item);
 }
 
 bool PlayerItemVideoOutput::hasNewPixelBufferForItemTime(const Time& itemTime) {
